When a row with an unplaced cell is laid out anew, its cells all get the same width, even where one covers several grid columns. Make each cell's share of the width follow its Span, so merged cells line up with the rows around them.

FitTableRowsToWidth lays out a row anew as soon as one of its cells has an unset Right. It places edge j at row->Left plus width times (j + 1) over n, so the cell count alone decides the widths. TTableCell also carries Span, the number of grid columns that readers record for a cell, and this calculation ignores it. Take a width of 9000 and a Left of 0. A row with spans 2 and 1 gets edges 4500 and 9000, while a three-cell row of the same table gets 3000, 6000 and 9000. The 4500 edge meets none of the edges in the other row.

I divide the width by the row's total of grid columns and place each edge at the columns reached so far. The two-cell row then gets 6000 and 9000, and both edges meet edges of the three-cell row. I keep one MulDiv from the row's Left per edge rather than adding up rounded cell widths, because rounding errors would accumulate along the row. The last edge still lands exactly on Left plus width, so setting FittedWidth to width stays correct.

A Span of 0 is what a zero-initialised record holds, so it has to count as one column, and I treat a negative value the same way. I also cap a span at MaxTableCells, which is 63. With at most 63 cells the total cannot exceed 3969, so a wild value from a file cannot overflow the sum. A row without cells is still skipped before the division, and any other row has a total of at least 1.

Rows whose cells all have the same span keep their present edges, since the common factor cancels and MulDiv rounds the same quotient. Two cells without spans still give 4500 and 9000. A test should pin down that case, the 2 and 1 case, and a negative span. The declaration's comment speaks of equal cells, which will be exact only for equal spans, so its wording should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps each row object reachable by handle from construction to destruction, and fits the rows of
- * a table to a width. FitTableRowsToWidth first spreads cells evenly in rows with an unplaced
+ * a table to a width. FitTableRowsToWidth first spreads columns evenly in rows with an unplaced
  * cell, then scales percentage rows, and last stamps the available width on every row; the scaling
  * reads the edges that the first pass has placed.
  */
@@ -37,6 +37,13 @@
     return std::clamp(row.CellCount, 0, MaxTableCells);
 }
 
+// The grid columns a cell covers. A cell without a span counts as one column; the upper bound keeps
+// a wild span from overflowing the sum over a row.
+static int32_t GridColumnsOf(const TTableCell& cell)
+{
+    return std::clamp(cell.Span, 1, MaxTableCells);
+}
+
 void FitTableRowsToWidth(const std::vector<TTableRowRecord*>& rows, int32_t width, bool keepPercentages)
 {
     constexpr int32_t unset = int32_t(0x80000000);
@@ -48,8 +55,15 @@
                                           [](const TTableCell& c) { return c.Right == unset; });
         if (!unplaced)
             continue;
+        int32_t columns = 0;
         for (int32_t j = 0; j < n; ++j)
-            row->Cells[size_t(j)].Right = row->Left + host::MulDiv(width, j + 1, n);
+            columns += GridColumnsOf(row->Cells[size_t(j)]);
+        int32_t reached = 0;
+        for (int32_t j = 0; j < n; ++j) {
+            TTableCell& cell = row->Cells[size_t(j)];
+            reached += GridColumnsOf(cell);
+            cell.Right = row->Left + host::MulDiv(width, reached, columns);
+        }
         row->FittedWidth = width;
         row->AvailableWidth = width;
     }
